The activity benchmark reports the main thread's longest wait for lining up 20 rides, but it stops watching as soon as the line-up reports it is finished. A block at the very end, or while the linked rides are still being derived, can go unreported. The figure should cover both, so a stall there is seen.

The longest wait is updated only in the handler of the `watch` timer: each timeout compares the time since `tick` with `longestWait` and restarts `tick`. Once `finished` is true, the loop ends, `lineUpMs` is taken and `watch.stop()` follows at once. The stretch from the last timeout to that point is therefore never compared, unless a timeout happens to run in the same `processEvents` call after the completion callback. The work that ends the line-up is a likely place for a long block on the main thread, so the benchmark can miss exactly what it is meant to show.

There is a second gap of the same kind. A `RideItem` whose link changed derives its ride again off the main thread, and the result is then applied on the main thread. `autoLink` probably calls its completion callback without waiting for that, so the results can land after the watch has stopped. `RideItem::deriving()` tells whether a derivation is outstanding, so I can keep processing events, with the timer still running, until no ride in `rides` is deriving. This also means that leftover derivations of these rides no longer run alongside whatever the benchmark times next.

I move the body of the timeout handler into a local lambda, so the timer and the closing measurement share one rule, and I call it once before `watch.stop()`. A shorter timer interval would not help, because a blocked main thread delivers no timeouts however short the interval is. `lineUpMs` is still taken directly after the first loop, so the line-up time keeps its meaning and does not include the extra waiting. If no ride is deriving, the second loop ends immediately and only the closing measurement is new.

Suppose the longest stretch so far is 10 ms, and the completion callback then blocks for 40 ms with no timeout after it. The present code reports 10 ms, while the new code reports at least 40 ms. If instead applying a derived ride blocks for 25 ms after `finished` is set, the present code again reports 10 ms and the new code at least 25 ms. A check of this should confirm that a deliberate block in the completion callback appears in the printed wait, and that the second loop ends once all rides have settled.

@@ -187,11 +187,13 @@
     vexa::app::test::ModelSeed::setRides(model, rides);
     double longestWait = 0;
     QElapsedTimer tick;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Ends the stretch since the last call and keeps it when it is the longest so far.
+    const auto endStretch = [&] {
         longestWait = std::max(longestWait, msSince(tick));
         tick.restart();
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, endStretch);
     bool finished = false;
     QElapsedTimer lineUp;
     lineUp.start();
@@ -201,6 +203,13 @@
     while (!finished)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double lineUpMs = msSince(lineUp);
+    // Linked rides are derived again off the main thread and land on it: watched too, but not
+    // part of the line-up's time.
+    const auto deriving = [](const RideItem* item) { return item->deriving(); };
+    while (std::any_of(rides.cbegin(), rides.cend(), deriving))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The last stretch may have no tick after it.
+    endStretch();
     watch.stop();
     int linked = 0;
     for (const RideItem* item : rides)
